Several content storage tests pass without reaching the situation they claim to check. The copy test says new content for one side leaves the other intact "both ways", but the two files have stopped sharing by the time the copy is touched. The test for two old rows naming one file removes content only after they have separate files. The interrupted-write tests accept any failure, the disk-order check is never shown to refuse anything, and the trash check passes even if no row is deleted. Make these tests provoke and pin the real cases, so a regression there cannot slip through.

The assertions in these tests are true, but several of them would stay true if the behaviour they are named after broke. The storage code does not need to change. What needs fixing is the order of steps in some tests and the evidence that others accept, so that each check runs while the condition it describes actually holds.

The clearest case is the copy test. After `copy_file_content` it confirms that `src.pgp` and `dst.pgp` have the same inode and a link count of 2, and then it claims to check independence "both ways". The first step is `store("src", big2)`. Content files are replaced by a rename and never written in place, so from that step on `src.pgp` is a new file and `dst.pgp` alone holds the old one. Removing `dst` afterwards therefore acts on two unrelated files.

With values: `big` is `kMax + 3` bytes, which is 8388611, and `big2` is `kMax + 9`, which is 8388617. Under the present lines, `src.pgp` holds 8388617 bytes in its own inode when `remove_content_file` runs for `dst`, so `read("src")` gives `big2` whatever that removal would do to a shared file. A write to `dst` that went through the link into the source's bytes would not be noticed here, because the test never writes to `dst` while the names are linked.

The fix is to share the file again before each case. I keep the source-side write first, now with an explicit check that the inodes have parted, and then clear `dst`. A small `share` lambda copies `src` to `dst` and asserts that both names are one file. From there the test writes large content to the copy, writes small content to the copy, removes the copy, and finally removes the source. In the large case, `src` must still read as 8388617 bytes of `big2` while `dst` reads as 8388619 bytes of `big3`.

I considered copying onto `dst` while it still has a content file of its own, which would save a cleanup step. That mixes a second question into this test, namely how a copy replaces an existing file. Clearing the name and length first keeps each new copy close to the first one, where `dst` had no content file either. The small-content case leaves `dst` inline, which is again the kind of starting point the first copy had.

The test for old rows has the same ordering problem. Both `a:b` and `a_b` name `a_b.pgp`, and the test first stores new content for `a_b`, which moves that row to a name of its own. The later `remove_content_file` for `a_b` then deletes the row's own file, so it says nothing about deleting a file that another row still names. The store call does exercise the shared name once, but an explicit removal during sharing is missing.

I put that removal before the store, once for each id, and expect `a_b.pgp` to remain both times. `remove_content_file` leaves the row to its caller, so both rows keep naming the file throughout the loop. The header says the underlying unlink spares a name that another row still holds, and `remove_content_file` probably goes through it, since the excluded id it takes fits exactly this use. After the store, the directory should hold `a%5Fb.pgp` and `a_b.pgp`, and removing the content of `a_b` should leave only the second.

That test also needs its opposite end. A file that is kept for ever would satisfy every "is kept" check, so I finish by removing the content of `a:b` once no other row names `a_b.pgp`, and expect an empty directory. The expected pair of names goes into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments.

The interrupted-write test has a different weakness. Its two trigger cases only assert that `set_file_content` fails and that the old content still reads back. For example, if the write of `kMax + 1` bytes failed while creating its temporary file, the present check would pass, the old 50 bytes would still be readable, and the row update under test would never have been attempted. With the new check, such a failure is rejected because its error chain does not contain `interrupted`, the message raised by the trigger.

I look for that message in `chain()` and do not compare `error_text`, because the latter answers only the outermost message and a context added on the way up would hide the trigger's text. I also read the columns after each refusal. In the first case the row must still be inline with no path or length; in the second it must still name `f.pgp` with a length of 8388609 and hold nothing inline. I do not assert what is in the directory after the first refusal, since the test deliberately speaks of "whatever was left".

The disk-order test depends entirely on a trigger that aborts when a row names content whose length on disk differs. At present only successful writes run past it, so a trigger whose condition never became true would look the same as correct ordering. Two direct updates now act as controls: naming `a.pgp` with length 1 before any such file exists, and raising the stored length by one once 8388610 bytes are on disk. Both must fail with `row ahead of the disk`, and the row must be unchanged afterwards.

The trash check is smaller but of the same nature. `EXPECT_TRUE(empty_file_trash(db()))` tests only that the call succeeded, and a call that deleted no rows is also a success. The outside file would then survive simply because the row was never processed. The function returns the number of rows deleted, so I expect 1 for the single row stamped `deleted_at='x'`, and I check that the row for `f` is gone.

Three helpers in the fixture class keep this readable: one compares two names by device and inode, one removes content and clears the row's name and length, and one expects a refusal with a given message. The refusal helper is a template because `execute` returns a `Result` with a count while `set_file_content` returns a `Result<void>`. The file already includes the headers these need, so the includes can stay as they are.

No existing expectation is weakened. The copy test still ends its first phase with `src` reading as `big2` and only `src.pgp` left, and the old-rows test still reads `a:b` after each step on `a_b`. The cost is one more write of about 8 MiB, which I accept because `store` only makes a content file to share for content above the inline limit. What these tests should now pin down is that each stated condition holds at the moment of the step, and that each refusal comes from the intended cause.

@@ -44,6 +44,28 @@
   void store(const std::string& id, const std::vector<std::uint8_t>& bytes) {
     auto r = set_file_content(db(), id, bytes);
     ASSERT_TRUE(r) << r.error().chain();
+  }
+  // True when two names in the blobs directory are links to one file.
+  bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    EXPECT_EQ(::stat((blobs() / a).c_str(), &sa), 0) << a;
+    EXPECT_EQ(::stat((blobs() / b).c_str(), &sb), 0) << b;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+  // Removes the content file of `id` and clears its name and length from the row.
+  void drop_content(const std::string& id) {
+    auto removed = remove_content_file(db(), id);
+    ASSERT_TRUE(removed) << removed.error().chain();
+    auto cleared =
+        db().execute("UPDATE files SET content_path=NULL, content_len=NULL WHERE id=?1", id);
+    ASSERT_TRUE(cleared) << cleared.error().chain();
+  }
+  // Expects the failure a test trigger raised with `message`: a write that failed for another
+  // reason never reached the row update the test is about.
+  template <class T>
+  static void expect_refused(const Result<T>& r, std::string_view message) {
+    ASSERT_FALSE(r) << "not refused: " << message;
+    EXPECT_NE(r.error().chain().find(message), std::string::npos) << r.error().chain();
   }
   // Commits `bytes` for `id` through a temporary file written by the caller, as a streaming
   // writer does.
@@ -264,14 +286,48 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
 
-  // New content for one leaves the other's intact, both ways.
+  // New content for the source leaves the copy's intact.
   auto big2 = pattern(kMax + 9, 3);
   store("src", big2);
+  EXPECT_FALSE(same_file("src.pgp", "dst.pgp"));
+  EXPECT_EQ(read("src"), big2);
   EXPECT_EQ(read("dst"), big);
-  ASSERT_TRUE(remove_content_file(db(), "dst"));
-  ASSERT_TRUE(db().execute("UPDATE files SET content_path=NULL, content_len=NULL WHERE id='dst'"));
+  drop_content("dst");
   EXPECT_EQ(read("src"), big2);
   EXPECT_EQ(blob_entries(), std::vector<std::string>{"src.pgp"});
+
+  // That write ended the sharing, so each case below first makes both names one file again.
+  auto share = [&] {
+    ASSERT_TRUE(copy_file_content(db(), "src", "dst"));
+    ASSERT_TRUE(same_file("src.pgp", "dst.pgp"));
+  };
+
+  // New large content for the copy leaves the source's intact.
+  share();
+  auto big3 = pattern(kMax + 11, 4);
+  store("dst", big3);
+  EXPECT_FALSE(same_file("src.pgp", "dst.pgp"));
+  EXPECT_EQ(read("src"), big2);
+  EXPECT_EQ(read("dst"), big3);
+  drop_content("dst");
+
+  // Small content for the copy goes inline and takes away the copy's name alone.
+  share();
+  store("dst", pattern(15, 5));
+  EXPECT_TRUE(cols("dst").has_inline);
+  EXPECT_EQ(read("dst"), pattern(15, 5));
+  EXPECT_EQ(read("src"), big2);
+  EXPECT_EQ(blob_entries(), std::vector<std::string>{"src.pgp"});
+
+  // Removing either one leaves the content to the other.
+  share();
+  drop_content("dst");
+  EXPECT_EQ(read("src"), big2);
+  EXPECT_EQ(blob_entries(), std::vector<std::string>{"src.pgp"});
+  share();
+  drop_content("src");
+  EXPECT_EQ(read("dst"), big2);
+  EXPECT_EQ(blob_entries(), std::vector<std::string>{"dst.pgp"});
 }
 
 TEST_F(StoreDataContent, OversizedInlineContentCopiesIntoAFile) {
@@ -311,8 +367,18 @@
       "WHERE on_disk_len(NEW.content_path) IS NOT NEW.content_len; END;");
   add_file("a");
   add_file("b");
+  // The trigger does refuse a row that names a file not on disk ...
+  expect_refused(
+      db().execute("UPDATE files SET content_path='a.pgp', content_len=1 WHERE id='a'"),
+      "row ahead of the disk");
+  EXPECT_FALSE(cols("a").path);
   store("a", pattern(kMax + 1, 1));
   store("a", pattern(kMax + 2, 2));
+  // ... and one whose length is not the file's.
+  expect_refused(db().execute("UPDATE files SET content_path=content_path, "
+                              "content_len=content_len+1 WHERE id='a'"),
+                 "row ahead of the disk");
+  EXPECT_EQ(cols("a").len, static_cast<std::int64_t>(kMax + 2));
   ASSERT_TRUE(copy_file_content(db(), "a", "b"));
   commit_small("b", pattern(5, 3));
   EXPECT_EQ(read("a"), pattern(kMax + 2, 2));
@@ -335,7 +401,11 @@
   // The row update fails after the file is in place: the row still has its old content.
   sql("CREATE TEMP TRIGGER no_update BEFORE UPDATE OF content_path ON main.files "
       "BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
-  EXPECT_FALSE(set_file_content(db(), "f", pattern(kMax + 1, 3)));
+  expect_refused(set_file_content(db(), "f", pattern(kMax + 1, 3)), "interrupted");
+  auto still_inline = cols("f");
+  EXPECT_TRUE(still_inline.has_inline);
+  EXPECT_FALSE(still_inline.path);
+  EXPECT_FALSE(still_inline.len);
   EXPECT_EQ(read("f"), old);
   sql("DROP TRIGGER temp.no_update;");
 
@@ -347,7 +417,11 @@
   // Small content over a content file whose row update fails: the file's content stays.
   sql("CREATE TEMP TRIGGER no_inline BEFORE UPDATE OF content_ciphertext ON main.files "
       "BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
-  EXPECT_FALSE(set_file_content(db(), "f", pattern(10, 5)));
+  expect_refused(set_file_content(db(), "f", pattern(10, 5)), "interrupted");
+  auto still_file = cols("f");
+  EXPECT_FALSE(still_file.has_inline);
+  EXPECT_EQ(still_file.path, "f.pgp");
+  EXPECT_EQ(still_file.len, static_cast<std::int64_t>(kMax + 1));
   EXPECT_EQ(read("f"), pattern(kMax + 1, 4));
   sql("DROP TRIGGER temp.no_inline;");
   store("f", pattern(10, 6));
@@ -375,7 +449,10 @@
   ASSERT_TRUE(db().execute(
       "UPDATE files SET content_path='../outside.pgp', content_len=10, deleted_at='x' WHERE id='f'"));
   EXPECT_TRUE(remove_content_file(db(), "f"));
-  EXPECT_TRUE(empty_file_trash(db()));
+  auto emptied = empty_file_trash(db());
+  ASSERT_TRUE(emptied) << emptied.error().chain();
+  EXPECT_EQ(*emptied, 1);  // the row was deleted, not passed over
+  EXPECT_EQ(count("SELECT count(*) FROM files WHERE id='f'"), 0);
   EXPECT_TRUE(fs::exists(outside));
 
   add_file("g");
@@ -396,11 +473,27 @@
   ASSERT_TRUE(db().execute(
       "UPDATE files SET content_path='a_b.pgp', content_len=?1 WHERE id IN ('a:b','a_b')",
       static_cast<std::int64_t>(kMax + 1)));
+  // Removal for one row, while both still name the file, keeps it for the other.
+  for (const char* id : {"a_b", "a:b"}) {
+    ASSERT_TRUE(remove_content_file(db(), id)) << id;
+    EXPECT_EQ(blob_entries(), std::vector<std::string>{"a_b.pgp"}) << id;
+  }
+  EXPECT_EQ(read("a:b"), pattern(kMax + 1, 1));
+  EXPECT_EQ(read("a_b"), pattern(kMax + 1, 1));
+
   // New content for "a_b" goes to its own name; the shared file stays for "a:b".
   store("a_b", pattern(kMax + 2, 2));
+  EXPECT_EQ(cols("a_b").path, "a%5Fb.pgp");
+  const std::vector<std::string> both = {"a%5Fb.pgp", "a_b.pgp"};
+  EXPECT_EQ(blob_entries(), both);
   EXPECT_EQ(read("a:b"), pattern(kMax + 1, 1));
   ASSERT_TRUE(remove_content_file(db(), "a_b"));
+  EXPECT_EQ(blob_entries(), std::vector<std::string>{"a_b.pgp"});
   EXPECT_EQ(read("a:b"), pattern(kMax + 1, 1));
+
+  // With no other row naming it, the once shared file goes too.
+  ASSERT_TRUE(remove_content_file(db(), "a:b"));
+  EXPECT_TRUE(blob_entries().empty());
 }
 
 }  // namespace
